The mandate deletion window relies on glEsito for the whole time it is open, but glEsito is a program-wide variable that other code also writes. If it becomes 0 while the user is still reading the list, the window closes itself the next time it is activated. It then leaves the value that means "&CANCELLA" was chosen, so mandates and movements can be deleted without a confirmation.

The window should close by itself only when Carica found no mandates. However a loaded window is closed, glEsito should end up holding that window's own answer, with the same values as today.

The window uses glEsito for two jobs. Carica stores the number of listed mandates there, and Click overwrites it with the user's answer. In between, event() reads it on every QEvent::WindowActivate to decide whether there is anything to ask. That is safe only if nobody else touches glEsito from the end of Carica to the moment the window closes, and nothing in these lines ensures it.

glEsito is declared among the program-wide state, and other routines use it for their own outcomes; the opener ApriDistinte, for example, sets it to 0 or 9. FormBase also lets the application install common keys that run in every window, and one of those could probably open something that writes glEsito while this list is on screen. I have not confirmed a particular key that does so, but the window should not depend on there being none.

The consequence is worse than a wrong count, because 0 is both "nothing was found" and "&CANCELLA was chosen". Take a client with 3 mandates: Carica leaves glEsito at 3 and the window opens. Suppose other code then sets glEsito to 0 and the window is activated again. The present condition is true, the timer runs done(0), and the caller finds 0, which it takes as consent to delete. The user has pressed nothing.

The other exits have the same weakness without any activation. "&NON CANCELLARE" only calls done(0) and trusts that glEsito still holds the count. Closing from the title bar goes through QDialog's reject and never reaches Click, so it trusts the global as well. In both cases a refusal reads as a confirmation if glEsito has become 0 in the meantime.

For the automatic close, the right source is already in the class. Carica fills mandati_ with the client's mandates, and no other routine of the program writes that member. Testing mandati_.isEmpty() in event() asks exactly what the condition is meant to ask. It also corrects the opposite case: with no mandates and a glEsito that has become 9, the present window stays open over an empty list, whereas the new condition closes it.

That alone would not protect the refusals, so the window also needs an answer of its own. A new member or an override of done() would be the obvious place, but both need a declaration in the header, and this can be solved without touching the class interface. A dynamic property on the dialog keeps the value per window, which a static variable in this file would not do. Carica stores the number of mandates in it as soon as they are read, so the default answer is the refusal; "&CANCELLA" stores 0 and "&U" stores 1.

I considered simply restoring glEsito from mandati_ on each activation. It is shorter, but it misses a write that happens without the window losing and regaining activation. Writing the answer at the moment of closing covers both situations. QDialog emits finished from done(), and every exit here ends in done(), including the title bar, so one connection made in the constructor serves them all. Because it is made in the constructor, it runs before any finished handler that a caller connects afterwards, and with exec() it runs before exec() returns.

The handler takes the stored answer once and then clears it. Two activations in quick succession could post two closes, and the second one must not write glEsito again when the caller may already be using it for something else. If no answer is stored, because Carica has not run or the answer has already been given, the handler leaves glEsito alone. Click still assigns glEsito directly for "&CANCELLA" and "&U", so code that reacts to the dialog's rejected signal finds those two answers already in place, as it does now.

With the new lines, the client with 3 mandates behaves as follows. Other code sets glEsito to 0, the window is activated, mandati_ holds 3 entries and the window stays open. Closing it from the title bar or with "&NON CANCELLARE" puts 3 back in glEsito, "&U" gives 1, and "&CANCELLA" gives 0. Without interference these are the same values as today, and the dialog result is still 0 for all the buttons.

A test should load a client with several mandates, set glEsito to 0 by hand, send an activation, let the timers run and check that the window is still open. It should then close the window by each route and compare glEsito with the expected answer. A second test should load a client without mandates, set glEsito to a non-zero value, activate the window, and expect it to close with glEsito back at 0. The comments that describe glEsito as the trigger for the automatic close have to change too, since that is no longer true.

@@ -1,7 +1,10 @@
 /*
  * Lists the mandates glCliente co-holds, each with its movement count, and leaves the answer in
- * glEsito, which Carica first sets to the number of mandates found. When that number is 0, the
- * window closes itself as soon as it is activated. CancellaMandati runs apart from the window as
+ * glEsito, which Carica first sets to the number of mandates found. Other code writes glEsito too,
+ * so the window keeps an answer of its own and puts it in glEsito when it closes. When no mandate
+ * is found, the window closes itself as soon as it is activated.
+ *
+ * CancellaMandati runs apart from the window as
  * three DELETEs whose targets all come from the same sub-select on Cointestatari. They delete
  * movements, then mandates, then the co-holder rows last, because emptying Cointestatari first
  * would leave the other two sub-selects nothing to match.
@@ -23,8 +26,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The property of the window that holds the answer it closes with: the number of mandates from
+// Carica on, then what a button puts there. glEsito cannot hold it while the window is open,
+// because a 0 written there by other code would read as "&CANCELLA".
+constexpr char kRisposta[] = "rispostaFinestra";
 
 // Converts twips to pixels with rounding: 1440 twips at 15 per pixel give 96.
 int pxDel(qint32 twips, double perPixel) { return qRound(twips / perPixel); }
@@ -78,6 +87,16 @@
     addButton(Command1[0]);
     addButton(Command1[1], true);
     addButton(Command2, true);
+
+    // Every way out ends in done(), the title bar's close included, so the answer is given here.
+    // It is given once: a second close must not write glEsito when the caller has gone on.
+    connect(this, &QDialog::finished, this, [this] {
+        const QVariant risposta = property(kRisposta);
+        if (!risposta.isValid())
+            return;
+        setProperty(kRisposta, QVariant());
+        glEsito = risposta.toInt();
+    });
 }
 
 CkDelCli::~CkDelCli() = default;
@@ -107,10 +126,12 @@
     Label5->setGeometry(pxDel(120, tx), pxDel(1440, ty), pxDel((lung + 11) * 120, tx), pxDel(285, ty));
     List1->setGeometry(pxDel(120, tx), pxDel(1740, ty), pxDel((lung + 11) * 120 + 240, tx), pxDel(1800, ty));
 
-    // glEsito counts the lines as they are added; if it stays at 0, event() closes the window.
+    // glEsito counts the lines as they are added; if there are none, event() closes the window.
     glEsito = 0;
     List1->clear();
     mandati_ = MandatiDi(glCliente.CliCodice);
+    // Until a button says otherwise the answer is the number of mandates: nothing confirmed.
+    setProperty(kRisposta, int(mandati_.size()));
     for (const QString &mandato : mandati_) {
         ++glEsito;
         const qint32 movimenti = ContaMovimenti(mandato);
@@ -136,8 +157,9 @@
 // handled rather than from inside the event.
 bool CkDelCli::event(QEvent *e)
 {
-    // Nothing to ask: the window goes at once and the card deletes the client.
-    if (e->type() == QEvent::WindowActivate && glEsito == 0)
+    // Nothing to ask: the window goes at once and the card deletes the client. The mandates read
+    // by Carica decide, not glEsito, which may have changed since.
+    if (e->type() == QEvent::WindowActivate && mandati_.isEmpty())
         QTimer::singleShot(0, this, [this] { done(0); });
     return FormBase::event(e);
 }
@@ -176,15 +198,18 @@
 
 void CkDelCli::Click(QAbstractButton *button)
 {
+    const auto rispondi = [this](int esito) {
+        setProperty(kRisposta, esito);
+        glEsito = esito;
+        done(0);
+    };
     if (button == Command1[0]) {
-        // "&CANCELLA" sets glEsito to 0, "&NON CANCELLARE" leaves the count Carica set, and "&U"
-        // sets 1; every button closes with done(0).
-        glEsito = 0;
-        done(0);
+        // "&CANCELLA" answers 0, "&NON CANCELLARE" keeps the count Carica stored as the answer,
+        // and "&U" answers 1; every button closes with done(0).
+        rispondi(0);
     } else if (button == Command1[1]) {
         done(0);
     } else if (button == Command2) {
-        glEsito = 1;
-        done(0);
+        rispondi(1);
     }
 }
